The CreatesAndReplacesWithoutLeavingATemporaryFile test walks its folder with its own counting loop, although a helper that lists a folder's names already exists. Drop the duplicate walk, and have the test state which names must remain, so a stray entry is identified on failure.

The test writes CometDatBak.Txt twice and then iterates over the folder, adding `entry.is_regular_file()` into an `int` and expecting 1. The `Names` helper, defined further down, already iterates over a `testing::TempDir` and returns every filename as a `std::set<std::string>`. The test cannot call it because the definition comes later, which is probably why the loop was written by hand. The count is also the weaker form: it tells how many regular files there are, not which ones, and it ignores entries of any other kind.

I move `Names` above this test and compare its result with a set holding only "CometDatBak.Txt". A forward declaration would also make the call possible, but it would state the signature twice for a helper of a few lines. The definition has to come after the `#endif` that closes the Windows-only test, so that it is compiled on every platform. The body of `Names` stays as it is, and I give it a short comment saying that it includes entries of any kind, since the new check relies on that. Tests further down that call `Names` still find it defined before them.

Suppose a replacement left `.CometDatBak.Txt.celestra.tmp` behind as a regular file. The present lines compute `files` as 2 and report only that 2 is not 1. The new check fails as well, but its message prints a set with both names, so the leftover is identified at once. If the stray entry were a subfolder instead, the present loop would add 0 for it, reach 1 and pass, whereas the new comparison sees two names and fails. When the folder holds just CometDatBak.Txt, both forms pass.

No check is loosened: the only content the new comparison accepts is that one name, and the `ReadBytes` expectation before it still pins the bytes, including the embedded NUL. A successful replacement should leave nothing else in a fresh folder, so the stricter check should hold with the program as it stands. No new header is needed, because `Names` already uses `std::set` and `std::filesystem` in this file.

@@ -82,15 +82,22 @@
 }
 #endif
 
+// The names of everything in the folder, of whatever kind.
+std::set<std::string> Names(const testing::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ReplaceFileContent, CreatesAndReplacesWithoutLeavingATemporaryFile) {
     testing::TempDir dir;
     const std::string path = dir.File("CometDatBak.Txt");
     ASSERT_TRUE(ReplaceFileContent(path, "first").ok());
     ASSERT_TRUE(ReplaceFileContent(path, std::string("second\0bytes", 12)).ok());
     EXPECT_EQ(testing::ReadBytes(path), std::string("second\0bytes", 12));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"CometDatBak.Txt"});
 }
 
 // Lines written from where they are, gathered into pieces: a few hundred
@@ -154,14 +161,6 @@
     EXPECT_EQ(access, FileAccess::kOpenForReading);
 }
 
-std::set<std::string> Names(const testing::TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
 TEST(ReplaceFileContent, RemovesATemporaryFileAKilledRunLeft) {
     testing::TempDir dir;
     const std::string path = dir.File("comet.dat");
